The zone 5 scene tests can pass, or crash, when the level is wrong. In the case where the blue gate should stand, each navigation check only expects no path, so a broken mesh satisfies them too. The cage test checks only a combined total, so one cage counting twice and the other not at all goes unnoticed, as does a kid credited to another zone. If the level fails to load, or a cage or the hero is missing in the cage and gate tests, they go on to a null pointer. These faults should show up as clear failures. Also cover arriving with no blue pieces.

The weak point in the gate test is what a false result from Walkable means. Walkable returns false whenever CalculatePath is not Complete, when the corner list is empty, or when the path ends 1.5 m or more from the target. That covers a standing gate, but it also covers a missing mesh, a start point off the mesh, and a break in the floor far from the gate. An expectation that only says false cannot tell these apart.

The case with one carried piece shows the problem. There c.opens is false, so the check before the gate tap and both EXPECT_EQ checks after it want Walkable to be false, and the one extra positive check sits inside the c.opens branch. Suppose the mesh were missing while that case ran. Walkable would return false for every pair of points, and all three navigation checks would pass. Only the key count and the check for logged errors say anything about the level, and the key count does not depend on the gate.

I want a positive check beside the negative ones. The natural point is the one where the test already stands the hero to tap the gate, {92, -20, 145}, about six metres from the tapped gate point at x = 86. I give it the name kBeforeGate. If the arrival reaches kBeforeGate but does not reach kToZone6, then the walk is interrupted between x = 92 and x = 80.7, which is where the gate is. The same point belongs in the goals of the first test, because that test has a lone false check towards zone 6 as well.

In the gate test I check two routes. Before the gate is tapped, the blue piece must reach kBeforeGate, since the test moves the hero there by PutHeroAt and would otherwise skip the question of whether he can walk it. After the tap, the arrival must reach kBeforeGate in every case. With the missing mesh from above, both of these fail, whereas the present checks pass. With one carried piece and a sound level, both new checks are true while the two checks towards zone 6 are false. I considered checking the path from the far side back to zone 4 while the gate stands, but where a point beside a closed gate snaps on the mesh is not something I can be sure of, so I leave it out.

The cage test has a different blind spot. It opens Cage 20 and Cage 21 together and compares the tally with before + 2. If Cage 20 counted its kid twice and Cage 21 counted nothing, the tally would still be before + 2 and the test would pass. In a test that opens the cages in turn, the same fault gives before + 2 after the first cage, where before + 1 is expected, and the trace names the cage. The second cage then fails too, because its tally does not move.

I keep the existing test and its total, because two cages opening at the same time is a situation of its own. The new test waits four seconds after each cage, the same time the present test allows for both. Before opening a cage it also expects IsOpening to be false, so opening the first cage must not set off the second.

The tally has one counter per zone, and the present test reads only Zone5KidsSaved. A kid credited to zone 5 and to another zone as well would pass. KidsSavedPage counts a freed kid for the active scene's zone, so the other five counters should stay where they are. I sum them in a small helper and compare the sum before and after. The counters are process-wide, so I compare with the values read after the level has loaded instead of assuming zero.

The remaining fault is how the tests behave when setup fails. LoadLevel uses ASSERT_TRUE inside a helper, and a fatal assertion there returns from the helper only, so the calling test carries on. Get uses EXPECT_NE and returns null for a missing object or component. The cage test calls Open directly on that result, and the gate test calls PutHeroAt, which dereferences the hero. The process would then probably crash and take the remaining tests with it. The first test already stops at the HasMesh assertion when there is no level, but I guard its load in the same way so that all the loads read alike.

ASSERT_NO_FATAL_FAILURE around LoadLevel is the right tool, because it stops the calling test and needs no change to the shared helper. For pointers I store the result of Get and assert that it is not null before the first use. In the gate test this has to happen before the hero is first moved, not at the line that sets WearingBackpack.

Finally, the gate cases cover two and one carried pieces. I add zero, which ends with one piece after the pickup and must leave the gate standing. It also checks that the pickup counts correctly from an empty store. What a test should pin down here is the rule that three pieces open the gate and anything less does not. I leave the key count after the gate breaks alone, because whether the pieces are used up still has to be checked elsewhere.

@@ -27,13 +27,21 @@
 const Vec3 kToZone4{129.3f, -20, 145};
 const Vec3 kToZone6{80.7f, -20, 145};
 const Vec3 kBluePiece{124, -20, 114};
+const Vec3 kBeforeGate{92, -20, 145};  // on the zone 4 side of the blue gate
+
+// The tally of the five other zones, which the cages of this one leave alone.
+int KidsSavedElsewhere() {
+    return KidsSavedPage::Zone1KidsSaved + KidsSavedPage::Zone2KidsSaved + KidsSavedPage::Zone3KidsSaved +
+           KidsSavedPage::Zone4KidsSaved + KidsSavedPage::Zone6KidsSaved;
+}
 
 TEST(Zone5Scene, TheZoneLoadsAndRunsAMinuteWithoutAnErrorAndItsMeshJoinsTheArrivalToEveryGoalButPastTheGate) {
     SceneFixture f;
-    LoadLevel(f, "HighSchool_Zone5");
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(f, "HighSchool_Zone5"));
     ASSERT_TRUE(Navigation::HasMesh());
     f.StepSeconds(1);
-    const Vec3 goals[] = {kToZone4, {100.4f, -20, 126}, {86, -20, 120}, {116, -20, 122}, kBluePiece};
+    const Vec3 goals[] = {kToZone4,        {100.4f, -20, 126}, {86, -20, 120},
+                          {116, -20, 122}, kBluePiece,         kBeforeGate};
     for (const Vec3& to : goals)
         EXPECT_TRUE(Walkable(kFromZone4, to)) << to.x << "," << to.z;
     EXPECT_FALSE(Walkable(kFromZone4, kToZone6));
@@ -44,13 +52,37 @@
 
 TEST(Zone5Scene, TheCagedKidsAreCountedForTheZoneWhenTheirCagesOpen) {
     SceneFixture f;
-    LoadLevel(f, "HighSchool_Zone5");
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(f, "HighSchool_Zone5"));
     f.StepSeconds(1);
     int before = KidsSavedPage::Zone5KidsSaved;
-    Get<Cage>(f, "Cages/Cage 20")->Open();
-    Get<Cage>(f, "Cages/Cage 21")->Open();
+    Cage* cage20 = Get<Cage>(f, "Cages/Cage 20");
+    Cage* cage21 = Get<Cage>(f, "Cages/Cage 21");
+    ASSERT_NE(cage20, nullptr);
+    ASSERT_NE(cage21, nullptr);
+    cage20->Open();
+    cage21->Open();
     f.StepSeconds(4);
     EXPECT_EQ(KidsSavedPage::Zone5KidsSaved, before + 2);
+    ExpectNoErrors(f);
+}
+
+// Opened in turn, so that one cage counting twice cannot make up for another counting nothing.
+TEST(Zone5Scene, EachCageCountsItsOwnKidOnceAndForNoOtherZone) {
+    SceneFixture f;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(f, "HighSchool_Zone5"));
+    f.StepSeconds(1);
+    int elsewhere = KidsSavedElsewhere();
+    for (const char* name : {"Cages/Cage 20", "Cages/Cage 21"}) {
+        SCOPED_TRACE(name);
+        Cage* cage = Get<Cage>(f, name);
+        ASSERT_NE(cage, nullptr);
+        EXPECT_FALSE(cage->IsOpening());
+        int before = KidsSavedPage::Zone5KidsSaved;
+        cage->Open();
+        f.StepSeconds(4);
+        EXPECT_EQ(KidsSavedPage::Zone5KidsSaved, before + 1);
+    }
+    EXPECT_EQ(KidsSavedElsewhere(), elsewhere);
     ExpectNoErrors(f);
 }
 
@@ -59,26 +91,31 @@
     struct Case {
         int carried;
         bool opens;
-    } cases[] = {{2, true}, {1, false}};
+    } cases[] = {{2, true}, {1, false}, {0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.carried);
         SceneFixture f;
-        LoadLevel(f, "HighSchool_Zone5");
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(f, "HighSchool_Zone5"));
         Inventory::KeyCounts[KeyColor::Blue] = c.carried;
         f.StepSeconds(1);
+        BaseCharacter* hero = Get<BaseCharacter>(f, "Vovo");
+        ASSERT_NE(hero, nullptr);
         PutHeroAt(f, kBluePiece + Vec3(-6, 0, 2));
         f.StepSeconds(2);  // the camera catches up
-        Get<BaseCharacter>(f, "Vovo")->WearingBackpack = true;
+        hero->WearingBackpack = true;
         TapAt(f, kBluePiece + Vec3(0, 0.5f, 0));
         EXPECT_EQ(Inventory::KeyCounts[KeyColor::Blue], c.carried + 1);
         EXPECT_FALSE(Walkable(kFromZone4, kToZone6));
 
-        PutHeroAt(f, {92, -20, 145});
+        EXPECT_TRUE(Walkable(kBluePiece, kBeforeGate));
+        PutHeroAt(f, kBeforeGate);
         f.StepSeconds(2);
         TapAt(f, {86, -19, 145});  // the gate
         f.StepSeconds(2);
         EXPECT_EQ(Walkable(kFromZone4, kToZone6), c.opens);
         EXPECT_EQ(Walkable(kBluePiece, kToZone6), c.opens);
+        // The way up to the gate holds in every case, so a missing mesh does not pass for a standing gate.
+        EXPECT_TRUE(Walkable(kFromZone4, kBeforeGate));
         if (c.opens) {
             EXPECT_TRUE(Walkable(kFromZone6, kToZone4));
         }
